The trace and marker benchmarks label each result with a bare count, such as the number of points or markers. A trace that stops halfway along the blue curve, or a search that misses some markers and reports false ones instead, still looks like a good and possibly faster run. The chart is drawn from known formulas, so the labels should say how right the result is. A trace should show how much of the curve it follows. A marker search should show how many of the drawn series it finds, how far off those are, and how many extra it reports. The timed work should stay the same.

Both benchmarks keep only a size from the work they time. `traceCurve` stores `traced.size()` in `points` and labels the run with that number and the word points. `findSeries` does the same with `found` and the word markers. The vectors of `QPointF` themselves are thrown away at the end of every iteration, so nothing about where the points lie survives the loop.

That matters because these benchmarks exist to be compared. `reportRatio` sets the median time of one benchmark against the median time of a baseline, and a goal is a ratio to stay under. A change to the tracer that makes it give up at the first crossing does less work, so its ratio improves. The only hint would be a smaller point count, and a reader has to remember what the count was before.

The marker count is weaker still, because errors can cancel. Suppose a search reports 40 centres, 39 on the series and one more blot of the same colour. If another version misses two of the series and reports two false centres, it also returns 40, and today both runs are labelled 40 markers. I want the label to tell these two runs apart.

The truth needed for this is already in the file. The series is placed by a formula over `i` from 1 to 39, and the blue curve is a sine, 0.5 + 0.3 * sin(9t) of the plot height. The headers say that traced points are in picture pixels with pixel centres at x + 0.5, which is also how `QPainter` places antialiased shapes. A drawn centre and a found centre can therefore be compared directly, without any offset.

The obstacle is that the formulas sit inside the drawing code. The plot rectangle is a local of `naturalChart`, the sine is a lambda handed to `curve`, and the press in `traceCurve` repeats both by hand. A third copy for the rating would be a trap: if someone altered the chart but not the copy, the label would blame the tracer. So I move the plot rectangle, the blue sine and the marker centres to namespace scope, and the drawing, the press and the rating all read the same definitions.

The picture has to stay the same, since the timings depend on it. The rectangle uses the same four products, and the marker centres use the same sums in the same order, so the drawing gets the same values. The press differs only in how the multiplications by t and by the sine's value are grouped, which can change the last bits of a double but not the pixel it lands in. At t = 0.37 on 1900 x 1000 it is still about (757.3, 436.2).

For the trace I rate coverage. I take 401 places evenly spaced in t along the sine and count those that have a traced point within `stepPx`, which is 10 by default. Recorded points are about 10 px apart along the curve, so a place between two good points is roughly 5 px from one of them at most. The limit therefore leaves room for the two ends and for a small offset from the centre line.

Coverage catches both failures I care about. A trace that stops early leaves the rest of the curve without points nearby, and a trace that turns into another curve at a crossing does the same after the two part. As an example, take a trace on the small chart that follows the sine from its left end to t = 0.5. Today it is labelled with its point count alone. With the rating, places 0 to 200 count, and two more lie within 10 px of the last point, so 203 of 401 are reached and the label says 50 %.

I considered using the width spanned by the traced points instead, which is simpler. It would report full coverage for a trace that wanders onto another curve and follows that one to the right edge, so it misses the more interesting failure. Measuring the exact distance to the centre line would say more about precision, but it needs distances to line pieces, and it isn't needed to see whether the right curve was followed. I leave that out, and the label makes no claim about it.

For markers I ask, for each drawn centre, how far the nearest found centre is, and count it as found within 5 px. That is half of the 10 px diameter on the small chart and less than half of the 16 px diameter on the large one, so a hit always lies on its marker. The drawn centres are at least 1634 / 40, about 40.9 px, apart on the small chart and farther on the large one. One found centre can therefore never serve two drawn ones.

That separation also makes the number of extras simple. Each hit belongs to a different found centre, so the found count minus the hits can't go below zero, and it includes both false centres and a second centre reported on the same marker. In the earlier example the first run reads as 39 of the series' 39 with 1 extra, and the second as 37 of 39 with 3 extra. The legend's sample marker probably counts as an extra in a good run, so I say so in a comment instead of letting a reader take it for an error.

Empty results need care. The nearest distance to an empty vector is infinity, so no place counts, and an empty trace reads as 0 points along 0 % of the curve. For markers I add the greatest offset only when there is at least one hit, because a largest offset of 0.00 px with nothing found would read as perfect accuracy.

The rating must not leak into the timing. I declare the vector before the loop, assign the result inside it and call the rating once after the loop has ended. Move assignment frees the previous iteration's result, so each iteration still does about the same allocation and release as before. `DoNotOptimize` keeps receiving the data pointer.

I don't turn a poor rating into `SkipWithError`. What share or offset the tracer really reaches on these charts still has to be measured, and a threshold chosen now would be a guess that could drop a ratio from the table. What should be checked is that the charts look the same as before and that repetitions of one benchmark give the same label, since the result should depend only on the picture and the settings.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -25,6 +26,81 @@
 // searches for and that fills the shaded patch.
 const QColor kCurve(20, 60, 200);
 const QColor kMarkers(230, 120, 20);
+
+// What the chart is drawn from is also what the results are rated against, so both read it here.
+
+// The plot starts 8 % in from the left and top of the picture and is 86 % wide and 80 % tall.
+QRectF plotOf(QSize size)
+{
+    return {0.08 * size.width(), 0.08 * size.height(), 0.86 * size.width(), 0.8 * size.height()};
+}
+
+// The place at the fraction `t` of the plot's width and the fraction `down` of its height from its top.
+QPointF placeOn(const QRectF &plot, double t, double down)
+{
+    return {plot.left() + t * plot.width(), plot.top() + down * plot.height()};
+}
+
+// The blue sine stays between 0.2 and 0.8 of the height; this is the curve traceCurve traces.
+const auto blueSine = [](double t) { return 0.5 + 0.3 * std::sin(t * 9); };
+
+// The centres of the series' 39 markers, at t = 1/40 to 39/40.
+QPolygonF markerCentres(const QRectF &plot)
+{
+    QPolygonF centres;
+    for (int i = 1; i < 40; ++i) {
+        const double t = i / 40.0;
+        centres << placeOn(plot, t, 0.3 + 0.2 * std::cos(t * 7));
+    }
+    return centres;
+}
+
+// The distance from `at` to the nearest of `points`, infinite when there are none.
+double distanceToNearest(QPointF at, const std::vector<QPointF> &points)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPointF &point : points)
+        nearest = std::min(nearest, std::hypot(point.x() - at.x(), point.y() - at.y()));
+    return nearest;
+}
+
+// The label of a trace: its points, and how much of the blue curve they follow. A place on the curve counts
+// when a traced point lies within one step of it, so a trace that stops early or turns into another curve
+// shows a smaller share.
+std::string rateTrace(const std::vector<QPointF> &traced, QSize size)
+{
+    const QRectF plot = plotOf(size);
+    int reached = 0;
+    for (int i = 0; i <= 400; ++i) {
+        const double t = i / 400.0;
+        if (distanceToNearest(placeOn(plot, t, blueSine(t)), traced) <= TraceSettings().stepPx)
+            ++reached;
+    }
+    return std::to_string(traced.size()) + " points along " + std::to_string(100 * reached / 401) + " % of the curve";
+}
+
+// The label of a marker search: the centres found, how many of the drawn series are among them and how far
+// off the worst of those is, and the extra ones. The legend's sample marker, when found, is an extra one.
+std::string rateMarkers(const std::vector<QPointF> &found, QSize size)
+{
+    const QPolygonF drawn = markerCentres(plotOf(size));
+    std::size_t hits = 0;
+    double farthest = 0;
+    for (const QPointF &at : drawn) {
+        // 5 px is the radius of the smallest marker drawn. The centres are much farther apart than
+        // twice that, so no found centre is a hit for two of them.
+        const double off = distanceToNearest(at, found);
+        if (off > 5)
+            continue;
+        ++hits;
+        farthest = std::max(farthest, off);
+    }
+    std::string label = std::to_string(found.size()) + " markers, " + std::to_string(hits) + " of the series' "
+        + std::to_string(drawn.size());
+    if (hits > 0)
+        label += " at most " + QString::number(farthest, 'f', 2).toStdString() + " px off";
+    return label + ", " + std::to_string(found.size() - hits) + " extra";
+}
 
 // A rendered chart as a plotting program draws it: grid, frame, ticks and numbers, three curves, a series
 // of markers, a legend and a title, with lines and text growing with the picture. With `joined`, a line of the
@@ -39,9 +115,7 @@
     // Lines, fonts and offsets scale with the width: k is 1 at 1900 px wide and about 4.21 at
     // 8000.
     const double k = size.width() / 1900.0;
-    // The plot starts 8 % in from the left and top and is 86 % wide and 80 % tall; traceCurve
-    // builds its press from the same fractions.
-    const QRectF plot(0.08 * size.width(), 0.08 * size.height(), 0.86 * size.width(), 0.8 * size.height());
+    const QRectF plot = plotOf(size);
     // Nine grid lines each way at every tenth, at least 1 px wide.
     p.setPen(QPen(QColor(215, 215, 215), std::max(1.0, k)));
     for (int i = 1; i < 10; ++i) {
@@ -82,8 +156,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     };
-    // The blue sine stays between 0.2 and 0.8 of the height; this is the curve traceCurve traces.
-    curve(kCurve, [](double t) { return 0.5 + 0.3 * std::sin(t * 9); });
+    curve(kCurve, blueSine);
     // Falls from 0.9 at t = 0 to 0.1 at t = 1.
     curve(QColor(200, 30, 30), [](double t) { return 0.9 - 0.8 * std::expm1(2.5 * t) / std::expm1(2.5); });
     // A parabola at 0.85 at both ends and 0.15 in the middle.
@@ -91,12 +164,7 @@
     // The marker diameter is 10k, capped at 16: 10 px on the small chart and 16 px on the large
     // one.
     const double marker = std::min(16.0, 10 * k);
-    QPolygonF series;
-    // 39 markers, at t = 1/40 to 39/40.
-    for (int i = 1; i < 40; ++i) {
-        const double t = i / 40.0;
-        series << QPointF(plot.left() + t * plot.width(), plot.top() + (0.3 + 0.2 * std::cos(t * 7)) * plot.height());
-    }
+    const QPolygonF series = markerCentres(plot);
     // The joining line is drawn before the markers, so they lie on top of it; its width is 2k,
     // capped at 3.
     if (joined) {
@@ -195,8 +263,7 @@
     const double t = 0.37;
     // The blue curve's formula at t = 0.37, moved 0.7 px right and 1.2 px down: about (757.3,
     // 436.2) on 1900 × 1000.
-    const QPointF press(0.08 * size.width() + t * 0.86 * size.width() + 0.7,
-                        0.08 * size.height() + (0.5 + 0.3 * std::sin(t * 9)) * 0.8 * size.height() + 1.2);
+    const QPointF press = placeOn(plotOf(size), t, blueSine(t)) + QPointF(0.7, 1.2);
     // The stroke is picked once, outside the loop, so only traceLine is timed; with no stroke the
     // benchmark ends with an error.
     const std::optional<PickedStroke> picked = pickStroke(view, press);
@@ -204,27 +271,25 @@
         state.SkipWithError("no curve under the press");
         return;
     }
-    std::size_t points = 0;
+    std::vector<QPointF> traced;
     for (auto _ : state) {
-        const std::vector<QPointF> traced = traceLine(view, picked->start, picked->argb, TraceSettings());
-        points = traced.size();
+        traced = traceLine(view, picked->start, picked->argb, TraceSettings());
         benchmark::DoNotOptimize(traced.data());
     }
-    // The label shows the point count from the last iteration.
-    state.SetLabel(std::to_string(points) + " points");
+    // The label rates the trace of the last iteration, outside the timed loop.
+    state.SetLabel(rateTrace(traced, size));
 }
 
 void findSeries(benchmark::State &state, QSize size, Extra extra)
 {
     const PixelView view = viewOf(chart(size, extra));
-    std::size_t found = 0;
+    std::vector<QPointF> found;
     for (auto _ : state) {
         // The whole picture is searched for the markers' colour as a QRgb.
-        const std::vector<QPointF> markers = findMarkers(view, kMarkers.rgb(), TraceSettings());
-        found = markers.size();
-        benchmark::DoNotOptimize(markers.data());
-    }
-    state.SetLabel(std::to_string(found) + " markers");
+        found = findMarkers(view, kMarkers.rgb(), TraceSettings());
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetLabel(rateMarkers(found, size));
 }
 
 const bool registered = [] {
